The gift popup tests cannot tell one kind of gift from the other. The auto-draw and the hint share a single item template, so a popup that let out the wrong item would still pass. Two gifts of the same amount in a row are also noted as one flight, so the queue test has to avoid them. The tests should check which kind of item flies for each gift. They should also cover equal amounts in a row, of the same kind and of different kinds, because these are ordinary cases for the shared reward popup.

The fixture builds one detached object, `ItemAutoDraw`, with one `ItemGift` on it, and assigns that same pointer to both `manager->autoDraw` and `manager->showFlag`. Whichever `GiftItem` a test asks for, the item that comes out is a copy of the same template. The fixture comment admits this: gifts are told apart by amount and completion and not by kind.

That leaves a real hole. The `GiftItem` overload of `ShowPopupGift` has to turn an enum value into one of two templates, and nothing here notices if it picks the wrong one. With the two template fields swapped, the queue test still sees amounts 3, 1 and 6 and completions "three" and "one". The player, however, would be promised a hint and watch an auto-draw fly.

The second weakness is in the loop of the queue test. It records a flight only when the item's text differs from the last amount noted, since an item stays in the air for many frames. Two gifts of the same amount in a row therefore collapse into one entry. The comment says so, and that is why the test uses three different numbers.

The two problems belong together, because the sharpest test of the kind is a run of gifts with equal amounts. If every gift says "+2", the kind is the only thing that separates a hint from an auto-draw, and a recorder that compares amounts is useless there. I want one way to describe a flying item and one way to list the flights, and I want the tests to use both.

For the kind, each template needs a mark that survives copying. The object name is tempting, but I would have to check what name a copy gets before relying on it. A component is safer: `Instantiate` is a deep copy of a template, and `Image` implements `Clone`. So the hint template alone gets an `Image`, and the new `Label` helper looks for one on the flying item. The header for `Image` is already included. No canvas takes part in these assertions, so the component serves purely as a marker.

`Label` returns a string such as "auto-draw +3" or "hint +1". I considered a small struct of amount and kind, but gtest would print it as raw bytes on failure unless I also wrote a printer. A string reads well in a failed comparison, and it holds the item's full text, so the amount is checked as strictly as before. In the first test the check for "+3" becomes a check for "auto-draw +3", which contains the old one.

For the flights, `FlightsUntilIdle` stops comparing texts and looks for the moment an item appears. It remembers whether an item was out on the previous frame and notes the label only when one is out now and none was then. This relies on a gap between two flights, and the timing of the popup provides it: a landed item goes back to the pool, and `PopupGift::OPEN_DELAY` keeps the next box shut for one second after its popup shows. At 60 frames a second, that leaves far more than one empty frame between items.

Take two auto-draws of 2 in a row as an example. Under the present loop, the first item gives the text "+2" and `amounts` becomes {2}. When the second item appears, "+" followed by the last amount is again "+2", which equals its text, so nothing is added and the result stays {2}. Under the new loop, the frames without an item reset `inFlight` to false, so the second item is noted and the result is "auto-draw +2" twice.

The queue test's own gifts show the effect of the kind. Today they yield 3, 1 and 6. With the new helper, they yield "auto-draw +3", "hint +1" and "auto-draw +6". If the manager's choice of template were reversed, the amounts would still be right, but every label would start with the wrong kind and the comparison would fail.

The new test asks for four gifts of 2 at once: hint, auto-draw, auto-draw, hint. The middle pair covers equal gifts of the same kind, and the two changes of kind cover equal amounts of different kinds. The last hint also comes after a hint has already landed, so an item that is probably reused from the pool must still be a hint. Each completion records its index, which pins the order 0, 1, 2, 3, and three more seconds of frames confirm that no completion runs twice. Right after the calls, `waiting()` should be 3, because the first gift is already being presented.

The limit of 1200 frames stays, so a stuck queue ends in a failed comparison and not in an endless loop. It is also long enough for four gifts. The first test expects its popup to be closed after 0.95, 0.1, 0.7 and 2 seconds, which is 3.75 seconds in total. Four gifts at that pace take about 15 seconds, and the limit is 20.

Ownership needs a little care. There are now two detached templates, and the manager points into both, so the fixture holds both as `std::unique_ptr` members of the derived class. They are destroyed before the base's world, just as the single template is now. The shared construction moves into `MakeItemTemplate`, so the two templates differ only in name and in the hint's `Image`. The `item` pointer is no longer needed, because the manager's fields are filled from the templates with `GetComponent<ItemGift>()`. The fixture comment also has to change, since its statement about the shared template stops being true.

@@ -17,8 +17,8 @@
 using rwtest::RewardsTest;
 
 namespace {
-// The gift objects are wired by hand here, and both gift kinds share one item template, so these
-// tests tell gifts apart by amount and completion and not by kind.
+// The gift objects are wired by hand here. Each gift kind has an item template of its own, so these
+// tests tell gifts apart by kind as well as by amount and completion.
 class GiftPopupTest : public RewardsTest {
 protected:
     void SetUp() override {
@@ -40,30 +40,57 @@
         box->openFx = CreateUiObject("OpenFx", boxObj->transform);
         box->parentItem = CreateUiObject("ParentItem", boxObj->transform)->transform;
         popup->giftBox = box;
-        tpl = GameObject::CreateDetached("ItemAutoDraw");
-        tpl->AddComponent<RectTransform>();
-        item = tpl->AddComponent<ItemGift>();
-        item->txtAmount = CreateUiObject("Amount", tpl->transform)->AddComponent<Text>();
+        autoDrawTpl = MakeItemTemplate("ItemAutoDraw");
+        hintTpl = MakeItemTemplate("ItemShowFlag");
+        // Only the hint carries an Image. Copies keep it, which is how Label knows the kind.
+        hintTpl->AddComponent<Image>();
         target = CreateUiObject("Target");
         target->transform->SetPosition({400, 900, 0});
         manager = root->AddComponent<GiftManager>();
         manager->popupGift = popup;
         manager->giftBox = box;
-        manager->autoDraw = item;
-        manager->showFlag = item;
+        manager->autoDraw = autoDrawTpl->GetComponent<ItemGift>();
+        manager->showFlag = hintTpl->GetComponent<ItemGift>();
         root->SetActive(true);
+    }
+    static std::unique_ptr<GameObject> MakeItemTemplate(const char* name) {
+        std::unique_ptr<GameObject> made = GameObject::CreateDetached(name);
+        made->AddComponent<RectTransform>();
+        ItemGift* gift = made->AddComponent<ItemGift>();
+        gift->txtAmount = CreateUiObject("Amount", made->transform)->AddComponent<Text>();
+        return made;
+    }
+    // The kind and the text of an item, e.g. "hint +1": a string, so a failed check reads well.
+    static std::string Label(const ItemGift& gift) {
+        return (gift.GetComponent<Image>() ? "hint " : "auto-draw ") + gift.txtAmount->text();
+    }
+    // Steps until no gift shows or waits and returns the label of each item that flew, in order.
+    std::vector<std::string> FlightsUntilIdle() {
+        std::vector<std::string> flights;
+        bool inFlight = false;
+        // The limit of 1200 frames makes a stuck queue fail the caller's checks instead of looping
+        // for good.
+        for (int frame = 0; frame < 60 * 20 && (manager->presenting() || manager->waiting()); ++frame) {
+            Step();
+            // An item flies for many frames and is noted on the first. The next box stays shut for
+            // a second, so frames without an item part two flights even when their labels are equal.
+            ItemGift* f = Flying();
+            if (f && !inFlight) flights.push_back(Label(*f));
+            inFlight = f != nullptr;
+        }
+        return flights;
     }
     ItemGift* Flying() {
         for (ItemGift* i : popup->gameObject->GetComponentsInChildren<ItemGift>()) return i;
         return nullptr;
     }
 
-    // Owns the template that `item` points into. As a member of the derived class it is destroyed
-    // before the base's world.
-    std::unique_ptr<GameObject> tpl;
+    // Own the templates that the manager points into. As members of the derived class they are
+    // destroyed before the base's world.
+    std::unique_ptr<GameObject> autoDrawTpl;
+    std::unique_ptr<GameObject> hintTpl;
     PopupGift* popup = nullptr;
     GiftBoxController* box = nullptr;
-    ItemGift* item = nullptr;
     GameObject* target = nullptr;
     GiftManager* manager = nullptr;
 };
@@ -83,7 +110,7 @@
     Seconds(0.7);
     ItemGift* flying = Flying();
     ASSERT_NE(flying, nullptr);
-    EXPECT_EQ(flying->txtAmount->text(), "+3");
+    EXPECT_EQ(Label(*flying), "auto-draw +3");
     EXPECT_EQ(flying->target, target);
     EXPECT_EQ(landed, 0);
     Seconds(2);
@@ -101,20 +128,25 @@
     // The first gift is being presented and no longer counts as waiting, so only the two later
     // ones do.
     EXPECT_EQ(manager->waiting(), 2u);
-    std::vector<int> amounts;
-    // The limit of 1200 frames makes a stuck queue fail the checks below instead of looping for
-    // good.
-    for (int frame = 0; frame < 60 * 20 && (manager->presenting() || manager->waiting()); ++frame) {
-        Step();
-        // An item flies for many frames, so its amount is noted only when the text differs from
-        // the last one noted: "+3" gives 3 once. Two equal amounts in a row would be noted as one,
-        // hence 3, 1 and 6.
-        if (ItemGift* f = Flying(); f && (amounts.empty() || "+" + std::to_string(amounts.back()) != f->txtAmount->text()))
-            amounts.push_back(std::stoi(f->txtAmount->text().substr(1)));
-    }
+    std::vector<std::string> flights = FlightsUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"three", "one"}));
-    EXPECT_EQ(amounts, (std::vector<int>{3, 1, 6})) << "each gift flew, in the order asked";
+    EXPECT_EQ(flights, (std::vector<std::string>{"auto-draw +3", "hint +1", "auto-draw +6"}))
+        << "each gift flew as its own kind, in the order asked";
     Seconds(3);
     EXPECT_EQ(order.size(), 2u) << "no completion runs twice";
     EXPECT_FALSE(popup->gameObject->activeSelf());
 }
+
+TEST_F(GiftPopupTest, EqualAmountsInARowEachFlyAsTheirOwnKind) {
+    // The amount is the same throughout, so only the kind tells a hint from an auto-draw. The last
+    // hint comes after one has landed, so an item used again must still be of the kind asked for.
+    const std::vector<GiftItem> kinds{GiftItem::ShowFlag, GiftItem::AutoDraw, GiftItem::AutoDraw, GiftItem::ShowFlag};
+    std::vector<size_t> landed;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        manager->ShowPopupGift(2, target, kinds[i], [&landed, i] { landed.push_back(i); });
+    EXPECT_EQ(manager->waiting(), 3u);
+    EXPECT_EQ(FlightsUntilIdle(), (std::vector<std::string>{"hint +2", "auto-draw +2", "auto-draw +2", "hint +2"}));
+    EXPECT_EQ(landed, (std::vector<size_t>{0, 1, 2, 3}));
+    Seconds(3);
+    EXPECT_EQ(landed.size(), 4u) << "no completion runs twice";
+}
